The tests for the desktop address and the setup hook leave parts of the documented contract unchecked. The bridge is meant to receive the web view with the marker script already in it, but a hook that adds the marker afterwards would pass too. Nothing covers a hook without a bridge, a repeated run on one shell, or an address that is not valid UTF-8. A bad desktop address alongside a start link is only known to fail, not with which text. Please pin these down, so that a regression in startup is caught here.

The hook's header makes several promises: the bridge completes a web view that already has its own script, a missing bridge leaves only that script, and the desktop address must parse even when a link is opened instead. The present tests touch most of this, but some checks are weaker than they look. I want each promise to have a check that fails when the promise is broken.

The clearest weakness is the marker. The comment in the main window test says that the bridge sees the marker as the web view's own script. Apart from the window label the bridge was called with, the checks below it look only at the finished list: two scripts, with the marker last and limited to the main frame.

The fake bridge puts `bridge();` at the beginning of `initScripts`. If the hook passes the marker in first, the list ends as `bridge();` then the marker. If the hook called the bridge with an empty list and appended the marker afterwards, the list would end up identical. Both orders satisfy the present checks, so the comment claims more than the test proves.

The order matters because a real bridge builds its list around what it is given. The direct cure is to record what the bridge receives before it changes anything. So `Recorded` gains `scriptsBeforeBridge`, and the lambda copies `spec.initScripts` into it ahead of the insertion. With the marker passed in first, that copy holds one script; with the wrong order it would be empty and the test would fail. I also check that `bridge();` is at the front of the finished list, which fixes both ends of it.

I considered making the fake bridge assert on the list itself. That would put expectations inside a helper that every hook test goes through, and a failure would point at the helper instead of the test. Recording fits the struct better, since it already collects the log and the labels for the tests to read.

The same question, whether a list holds exactly the marker and keeps it to the main frame, comes up three times: for the list the bridge receives, for a web view without a bridge, and for the result of `mainWebViewSpec`. A small helper, `expectOnlyTheMarker`, answers it. It asserts the size before it reads the first element, so an empty list gives a clean failure and not an invalid access.

`mainWindowSpec` and `mainWebViewSpec` are public functions, so I check them directly as well. Both should carry `kMainLabel`, and the web view should keep the address it was given, including the query and the fragment. This separates a wrong setting from a wrong use of the settings by the hook.

An empty `prepareWebView` is documented as valid, yet `inputsWith` always supplies one. Setting the member to `nullptr` and running the hook covers the case: the window opens on `https://example.test/app` and its web view has the marker alone. Calling an empty `std::function` throws, so a hook that lost its guard would fail here at once.

Running the hook twice on one shell is the simplest way to reach a failure after the address has parsed. Labels are unique in the shell, and the fake runs the real shell core, so a second window called `main` must be refused. The test expects the second run to fail, one window to remain, and that window to be the same object, still on the first address. I leave the wording of this error open, because the header does not state it.

For the address text, the header says that a value which is not valid UTF-8 counts as empty. No row in the table of good addresses tries that. Take `https://example.test/\xFF`: a parser that let the byte through would probably percent-encode it and open `example.test`. Under the documented rule the whole value is ignored, so the text is `https://cloud.example.test` and the href is `https://cloud.example.test/`. The new row expects exactly that. Two further rows cover a value made only of white space, including U+2003, and an address wrapped in U+3000 and U+00A0.

`desktopAddressText` is declared separately from `resolveDesktopAddress`, so the two could drift apart. In the loop over good addresses I compare its result with the same `c.text`. In the loop over bad addresses I check that the expected error starts with `bad desktop url `, then the function's own text, then a colon and a space. For `///` that text is empty, which agrees with the error `bad desktop url : relative URL without a base`. A padded `cloud.example.test/` joins the bad table, to show that the error quotes the trimmed form.

The second half of the link test runs the hook with `example.test` as the desktop address and a valid link. It checks only that the run fails and that no window exists, so a failure for some unrelated reason would pass as well. The test with `//` checks much more: the full message, an empty log and no call to the bridge. These are the same behaviour with and without a link, so I bring them together in one table and every row gets the full set of checks.

In that table, `example.test` with the link `https://example.test/x` must now fail with `bad desktop url example.test: relative URL without a base`, and nothing may be logged or prepared. A third row uses `https://example.test:99999/`, whose error quotes the address without the trailing slash and gives `invalid port number` as the reason. Each row makes its own shell and its own `Recorded`, so nothing carries over between rows. The earlier checks all survive: the `//` row still compares the complete failure message, now built from the fixed opening words and the row's error.

The link test then covers only the successful case, so its name becomes `AStartLinkOpensItsAddress`; the failing half of the old name now belongs to the table. Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from values the tests already rely on. The remaining risk is a literal that I spell wrongly, so the rows reuse address shapes whose results are already fixed in the tables.

@@ -22,11 +22,17 @@
       {"  https://example.test/app/ ", "https://example.test/app", "https://example.test/app"},
       {"https://example.test///", "https://example.test", "https://example.test/"},
       {"http://127.0.0.1:8080/?x=1/", "http://127.0.0.1:8080/?x=1", "http://127.0.0.1:8080/?x=1"},
+      {"\u3000https://example.test/app//\u00A0", "https://example.test/app",
+       "https://example.test/app"},
+      {" \t\u2003", "https://cloud.example.test", "https://cloud.example.test/"},
+      // Not valid UTF-8: the whole value counts as empty.
+      {"https://example.test/\xFF", "https://cloud.example.test", "https://cloud.example.test/"},
   };
   for (const auto& c : cases) {
     auto address = resolveDesktopAddress(c.value, kHost);
     ASSERT_TRUE(address) << address.error();
     EXPECT_EQ(address->text, c.text);
+    EXPECT_EQ(desktopAddressText(c.value, kHost), c.text);
     EXPECT_EQ(address->url.href(), c.href);
   }
 }
@@ -39,6 +45,8 @@
   const Case cases[] = {
       {"///", "bad desktop url : relative URL without a base"},
       {"cloud.example.test", "bad desktop url cloud.example.test: relative URL without a base"},
+      {"\u00A0cloud.example.test/ ",
+       "bad desktop url cloud.example.test: relative URL without a base"},
       {"https://example.test:99999",
        "bad desktop url https://example.test:99999: invalid port number"},
       {"https://", "bad desktop url https:: empty host"},
@@ -50,12 +58,15 @@
     auto address = resolveDesktopAddress(c.value, kHost);
     ASSERT_FALSE(address) << c.value;
     EXPECT_EQ(address.error(), c.error);
+    const std::string text = desktopAddressText(c.value, kHost);
+    EXPECT_TRUE(c.error.starts_with("bad desktop url " + text + ": ")) << text;
   }
 }
 
 struct Recorded {
   std::string log;
   std::vector<std::string> preparedFor;
+  std::vector<shell::InitScript> scriptsBeforeBridge;  // as the bridge was given them
 };
 
 SetupHookInputs inputsWith(std::optional<std::string> value, Recorded& recorded) {
@@ -65,10 +76,25 @@
       .prepareWebView =
           [&recorded](shell::WebViewSpec& spec, std::string_view windowLabel) {
             recorded.preparedFor.emplace_back(windowLabel);
+            recorded.scriptsBeforeBridge = spec.initScripts;
             spec.initScripts.insert(spec.initScripts.begin(), shell::InitScript{"bridge();", true});
           },
       .log = [&recorded](std::string_view line) { recorded.log += line; },
   };
+}
+
+void expectOnlyTheMarker(const std::vector<shell::InitScript>& scripts) {
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts.front().source, kDesktopMarkerScript);
+  EXPECT_TRUE(scripts.front().mainFrameOnly);
+}
+
+TEST(SetupHook, SpecsCarryTheMainLabelAndTheGivenAddress) {
+  EXPECT_EQ(mainWindowSpec().label, kMainLabel);
+  const auto spec = mainWebViewSpec("https://example.test/files?a#b");
+  EXPECT_EQ(spec.label, kMainLabel);
+  EXPECT_EQ(spec.url, "https://example.test/files?a#b");
+  expectOnlyTheMarker(spec.initScripts);
 }
 
 TEST(SetupHook, OpensTheMainWindowOnTheAddress) {
@@ -96,7 +122,9 @@
   // The bridge sees the marker as the web view's own script and builds the
   // full list around it.
   EXPECT_EQ(recorded.preparedFor, std::vector<std::string>{"main"});
+  expectOnlyTheMarker(recorded.scriptsBeforeBridge);
   ASSERT_EQ(view->spec().initScripts.size(), 2u);
+  EXPECT_EQ(view->spec().initScripts.front().source, "bridge();");
   EXPECT_EQ(view->spec().initScripts.back().source, kDesktopMarkerScript);
   EXPECT_TRUE(view->spec().initScripts.back().mainFrameOnly);
 }
@@ -109,7 +137,31 @@
   EXPECT_EQ(shell.fakeWebView("main")->spec().url, "https://cloud.example.test/");
 }
 
-TEST(SetupHook, AStartLinkOpensItsAddressButABadDesktopAddressStillFails) {
+TEST(SetupHook, WithoutABridgeTheWebViewGetsOnlyItsOwnScript) {
+  testing::FakeShell shell;
+  Recorded recorded;
+  auto inputs = inputsWith("https://example.test/app", recorded);
+  inputs.prepareWebView = nullptr;
+  ASSERT_TRUE(runSetupHook(shell, inputs));
+  auto* view = shell.fakeWebView("main");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->spec().url, "https://example.test/app");
+  expectOnlyTheMarker(view->spec().initScripts);
+}
+
+TEST(SetupHook, ASecondRunFailsAndLeavesTheFirstWindow) {
+  testing::FakeShell shell;
+  Recorded recorded;
+  ASSERT_TRUE(runSetupHook(shell, inputsWith("https://example.test/app", recorded)));
+  auto* first = shell.window("main");
+  // The label "main" is taken.
+  EXPECT_FALSE(runSetupHook(shell, inputsWith("https://example.test/other", recorded)));
+  EXPECT_EQ(shell.windows().size(), 1u);
+  EXPECT_EQ(shell.window("main"), first);
+  EXPECT_EQ(shell.fakeWebView("main")->spec().url, "https://example.test/app");
+}
+
+TEST(SetupHook, AStartLinkOpensItsAddress) {
   testing::FakeShell shell;
   Recorded recorded;
   auto inputs = inputsWith("https://example.test/app", recorded);
@@ -117,25 +169,36 @@
   ASSERT_TRUE(runSetupHook(shell, inputs));
   EXPECT_EQ(recorded.log, "[VORN desktop] opening https://example.test/files/a?b#c\n");
   EXPECT_EQ(shell.fakeWebView("main")->spec().url, "https://example.test/files/a?b#c");
-
-  testing::FakeShell other;
-  auto bad = inputsWith("example.test", recorded);
-  bad.linkAddress = "https://example.test/x";
-  EXPECT_FALSE(runSetupHook(other, bad));
-  EXPECT_TRUE(other.windows().empty());
 }
 
 TEST(SetupHook, BadAddressOpensNothingAndLogsNothing) {
-  testing::FakeShell shell;
-  Recorded recorded;
-  auto result = runSetupHook(shell, inputsWith("//", recorded));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(setupFailureMessage(result.error()),
-            "Failed to setup app: error encountered during setup hook: bad desktop url : "
-            "relative URL without a base");
-  EXPECT_TRUE(shell.windows().empty());
-  EXPECT_TRUE(recorded.log.empty());
-  EXPECT_TRUE(recorded.preparedFor.empty());
+  struct Case {
+    std::string value;
+    std::optional<std::string> linkAddress;  // a good link does not save a bad address
+    std::string error;
+  };
+  const Case cases[] = {
+      {"//", std::nullopt, "bad desktop url : relative URL without a base"},
+      {"example.test", "https://example.test/x",
+       "bad desktop url example.test: relative URL without a base"},
+      {"https://example.test:99999/", "https://example.test/x",
+       "bad desktop url https://example.test:99999: invalid port number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::FakeShell shell;
+    Recorded recorded;
+    auto inputs = inputsWith(c.value, recorded);
+    inputs.linkAddress = c.linkAddress;
+    auto result = runSetupHook(shell, inputs);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(setupFailureMessage(result.error()),
+              "Failed to setup app: error encountered during setup hook: " + c.error);
+    EXPECT_TRUE(shell.windows().empty());
+    EXPECT_TRUE(recorded.log.empty());
+    EXPECT_TRUE(recorded.preparedFor.empty());
+  }
 }
 
 TEST(SetupHook, MarkerIsTheExactScript) {
